Simplify how the launch record tests handle the processes they start. Each test now repeats the same steps: start a program, check its pid, look up its start time, and clean up in its own way. A check that ends a test early skips that cleanup, so a sleeping program, or a shell that ignores SIGTERM, stays behind. These steps should be written once, and the started programs should be gone when a test ends, even after a failed check. What the tests verify about the launch record must stay the same.

The three tests all need real processes, and each one manages them by hand as bare pids. They call `startProgram`, follow it with an `ASSERT_GT` on the pid, and ask `processStartTime` for the start time, through an identical `startOf` lambda in two of the tests and directly in the shell test. The first test then ends with a loop of `kill` and `waitProgram`, while the last one ends with two plain `waitProgram` calls. The same lifecycle is therefore spelled out in several variants.

The repetition also hides a real weakness. Every `ASSERT_` macro returns from the test body when it fails, so the cleanup at the bottom is not reached. In the first test, if the second program cannot be started, `ASSERT_GT(unrecorded, 0)` returns while `recorded` is already running a sleep of 600 seconds. Nothing in those lines ends it.

The shell test shows this most clearly. It polls for the ready file at most 500 times with a pause of 10000 microseconds, so about five seconds of sleeping, and then asserts that the file exists. If the file never appears, the test returns and the shell is left alone. That shell may already ignore SIGTERM, and its script loops without an end, so it can outlive the whole test run.

A pid and a start time belong together, because the pair is what names one process for good. I want one small class that owns a started program: its constructor starts it and takes the start time, and its destructor kills and reaps it unless the test has already waited for it. I call it `StartedProgram`. The tests then hold objects instead of integers, and the scope takes over the cleanup.

A gtest fixture with a list of pids and a `TearDown` would be the other obvious way. It would turn all three tests into `TEST_F`, and the fixture would have to learn which pids were already reaped, since killing a reaped pid could hit an unrelated process. An object per program keeps that knowledge next to the pid it concerns. A free function that returns a pid and a start time would remove the lambda, but it would leave the early returns as they are.

The waited flag matters for exactly that reason. `wait()` sets `m_waited` before it calls `waitProgram`, and the destructor does nothing once the flag is set. A program that the test has reaped is never signalled again. A program that `endLaunchedServers` has ended but the test has not waited for is still a zombie child, so its pid cannot have been reused. In that case SIGKILL has no effect, and `waitProgram` only reaps it.

A constructor cannot use `ASSERT_GT`, because the macro needs a function that returns void. I throw a `std::runtime_error` that names the program when the pid is not positive. gtest by default reports an exception from a test body as a failure, so a program that does not start still fails the test and stops it. The present code already relies on this, because `.value()` on an empty optional throws as well. Programs constructed earlier in the same test are destroyed while the exception unwinds.

Taking the start time once, at the start, also improves two expectations in the first test. Today they read `isProcessAlive(unrecorded, startOf(unrecorded))`, so the start time is looked up again at the moment of the check. Suppose `unrecorded` has pid 4101 and start time 880000, and a faulty `endLaunchedServers` ends it. It is then a zombie, `processStartTime(4101)` answers nothing, and `.value()` throws `std::bad_optional_access`. With the stored value the check becomes `isProcessAlive(4101, 880000)`, which answers false, and the failure carries the message "not started through the launcher".

With a correct `endLaunchedServers`, the results are the same as before. If `recorded` has pid 4100 and start time 880000, its entry still carries both values, one server is ended, and `wait()` answers 128 + SIGTERM, which is 143. If `reused` has start time 880001, its entry still says 880000, so it does not match and the process must survive. The shell test still expects 128 + SIGKILL, which is 137. Those are the values the tests must continue to pin down.

In the last test the two closing `waitProgram` calls check nothing, since their results are discarded. If `endLaunchedServers` missed one of the servers, the first fitting `waitProgram` would block until that sleep of 600 seconds runs out. With the destructor the leftover program is killed first, so the failed count of 2 is reported without that delay. The line written by hand for the older record format keeps its layout: pid, start time and path, separated by spaces.

The order of destruction needs a moment of care. In each test the programs are declared after the `TempRoot`, so they are destroyed before it, and the processes have gone before the folder with their executables is removed. Copying a `StartedProgram` would make two owners kill the same pid, so I delete the copy operations. One narrow case remains: if the start time lookup in the constructor throws, the destructor does not run. That lookup answers nothing only for a process that has already ended, so at worst an unreaped zombie stays until the test program exits.

The remark at the top of the file says that the test itself kills the processes the call leaves running, and it should now name the class that does so. The comment about an exec that may still be under way belongs to the recorded path, so it moves directly above the first `recordLaunchedServer` call. The class uses `std::uint64_t`, `std::runtime_error`, `std::string` and `std::vector`, so I include their standard headers directly. No further test is needed, because the three existing ones exercise both ways a program can finish: waited for by the test, or left to the destructor.

@@ -3,7 +3,7 @@
  * launch record reports and ends. A test starts its programs, records them by pid, start time and
  * executable path, then calls endLaunchedServers with the isTray filter and a grace period. The
  * exit status from waitProgram, 128 plus the signal number, tells whether SIGTERM was enough or
- * SIGKILL had to follow. Processes that the call leaves running are killed by the test itself.
+ * SIGKILL had to follow. StartedProgram kills the processes that a test has not waited for.
  */
 #include "platform/core/Process.h"
 #include "platform/core/SpecialFolders.h"
@@ -16,8 +16,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -35,35 +39,60 @@
 // Matches by prefix, so the copy named TrayWatchShell passes as well as TrayWatch.
 bool isTray(const kf::ipc::LaunchedServer& s) { return s.executable.filename().string().starts_with("TrayWatch"); }
 
+// A program that a test started, with the start time that names it together with its pid. Unless the
+// test has waited for it, it is killed and reaped at the end of the scope, also after a failed ASSERT.
+class StartedProgram {
+public:
+    explicit StartedProgram(const std::vector<std::string>& arguments) : m_pid(kf::testing::startProgram(arguments))
+    {
+        // ASSERT_GT cannot be used in a constructor; the exception fails and ends the test as well.
+        if (m_pid <= 0) throw std::runtime_error("fixture: cannot start " + arguments.front());
+        m_startTime = kf::core::processStartTime(m_pid).value();
+    }
+    ~StartedProgram()
+    {
+        if (m_waited) return; // the pid may belong to another process by now
+        kill(m_pid, SIGKILL);
+        kf::testing::waitProgram(m_pid);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    int pid() const { return m_pid; }
+    std::uint64_t startTime() const { return m_startTime; }
+    bool stillRuns() const { return kf::core::isProcessAlive(m_pid, m_startTime); }
+    // Waits for the program's end and answers its status as waitProgram does.
+    int wait()
+    {
+        m_waited = true;
+        return kf::testing::waitProgram(m_pid);
+    }
+private:
+    int m_pid;
+    std::uint64_t m_startTime = 0;
+    bool m_waited = false;
+};
+
 TEST(LaunchRecord, EndsOnlyRecordedServersThatStillRunAsRecorded)
 {
     kf::testing::TempRoot root;
     const fs::path tray = programNamed(root.path(), "TrayWatch");
-    const int recorded = kf::testing::startProgram({tray.string(), "600"});
-    const int unrecorded = kf::testing::startProgram({tray.string(), "600"});
-    const int reused = kf::testing::startProgram({tray.string(), "600"});
-    ASSERT_GT(recorded, 0);
-    ASSERT_GT(unrecorded, 0);
-    ASSERT_GT(reused, 0);
+    StartedProgram recorded({tray.string(), "600"});
+    const StartedProgram unrecorded({tray.string(), "600"});
+    const StartedProgram reused({tray.string(), "600"});
     // The exec may still be under way: the record names the program by the path it was started with.
-    const auto startOf = [](int pid) { return kf::core::processStartTime(pid).value(); };
-    kf::ipc::recordLaunchedServer({recorded, startOf(recorded), fs::canonical(tray)});
+    kf::ipc::recordLaunchedServer({recorded.pid(), recorded.startTime(), fs::canonical(tray)});
     // The pid of an ended server that another process got since: its start time differs.
-    kf::ipc::recordLaunchedServer({reused, startOf(reused) - 1, fs::canonical(tray)});
+    kf::ipc::recordLaunchedServer({reused.pid(), reused.startTime() - 1, fs::canonical(tray)});
 
     // All three processes run the same program, but only one has an entry with both its pid and
     // its start time, hence 1.
     EXPECT_EQ(kf::ipc::endLaunchedServers(isTray, std::chrono::seconds(2)), 1);
-    EXPECT_EQ(kf::testing::waitProgram(recorded), 128 + SIGTERM) << "ended with SIGTERM";
-    EXPECT_TRUE(kf::core::isProcessAlive(unrecorded, startOf(unrecorded))) << "not started through the launcher";
-    EXPECT_TRUE(kf::core::isProcessAlive(reused, startOf(reused))) << "a reused pid is left alone";
+    EXPECT_EQ(recorded.wait(), 128 + SIGTERM) << "ended with SIGTERM";
+    EXPECT_TRUE(unrecorded.stillRuns()) << "not started through the launcher";
+    EXPECT_TRUE(reused.stillRuns()) << "a reused pid is left alone";
     // The entry with the wrong start time has to go too, although a process with that pid still
     // runs.
     EXPECT_TRUE(kf::ipc::runningLaunchedServers().empty()) << "the record is pruned";
-    for (const int pid : {unrecorded, reused}) {
-        kill(pid, SIGKILL);
-        kf::testing::waitProgram(pid);
-    }
 }
 
 TEST(LaunchRecord, ServerIgnoringSigtermIsKilledAfterTheGrace)
@@ -75,30 +104,26 @@
     // The file is created only after the trap is set, so once it exists SIGTERM is already
     // ignored. The loop keeps the shell itself running, so the process still matches the recorded
     // executable.
-    const int pid = kf::testing::startProgram(
+    StartedProgram shell(
         {(root.path() / "TrayWatchShell").string(), "-c", "trap '' TERM; : > \"$0\"; while :; do sleep 1; done", ready.string()});
-    ASSERT_GT(pid, 0);
     for (int i = 0; i < 500 && !fs::exists(ready); ++i) usleep(10000);
     ASSERT_TRUE(fs::exists(ready)) << "fixture: the shell ignores SIGTERM";
-    kf::ipc::recordLaunchedServer({pid, kf::core::processStartTime(pid).value(), fs::canonical(root.path() / "TrayWatchShell")});
+    kf::ipc::recordLaunchedServer({shell.pid(), shell.startTime(), fs::canonical(root.path() / "TrayWatchShell")});
     EXPECT_EQ(kf::ipc::endLaunchedServers(isTray, std::chrono::milliseconds(300)), 1);
     // 137 rather than 143 shows that SIGTERM did not end it.
-    EXPECT_EQ(kf::testing::waitProgram(pid), 128 + SIGKILL);
+    EXPECT_EQ(shell.wait(), 128 + SIGKILL);
 }
 
 TEST(LaunchRecord, NamesTheProcessThatStartedEachServerAndReadsOlderRecordsWithout)
 {
     kf::testing::TempRoot root;
     const fs::path tray = fs::canonical(programNamed(root.path(), "TrayWatch"));
-    const int here = kf::testing::startProgram({tray.string(), "600"});
-    const int older = kf::testing::startProgram({tray.string(), "600"});
-    ASSERT_GT(here, 0);
-    ASSERT_GT(older, 0);
-    const auto startOf = [](int pid) { return kf::core::processStartTime(pid).value(); };
-    kf::ipc::recordServerLaunchedHere(here, startOf(here), tray);
+    const StartedProgram here({tray.string(), "600"});
+    const StartedProgram older({tray.string(), "600"});
+    kf::ipc::recordServerLaunchedHere(here.pid(), here.startTime(), tray);
     // A line as records were written before they named the starting process.
     std::ofstream(kf::core::ensureFolder(kf::core::Folder::Temp) / "launched-servers", std::ios::app)
-        << older << " " << startOf(older) << " " << tray.string() << "\n";
+        << older.pid() << " " << older.startTime() << " " << tray.string() << "\n";
 
     // The loop below tells the two servers apart by pid, so their order in the record does not
     // matter.
@@ -107,14 +132,12 @@
     for (const auto& server : servers) {
         SCOPED_TRACE(server.pid);
         EXPECT_EQ(server.executable, tray);
-        EXPECT_EQ(kf::ipc::wasLaunchedHere(server), server.pid == here);
+        EXPECT_EQ(kf::ipc::wasLaunchedHere(server), server.pid == here.pid());
         // A line without a launcher reads as launcher pid 0, which wasLaunchedHere must not take
         // for this process.
-        EXPECT_EQ(server.launcherPid, server.pid == here ? ::getpid() : 0);
+        EXPECT_EQ(server.launcherPid, server.pid == here.pid() ? ::getpid() : 0);
     }
     EXPECT_EQ(kf::ipc::endLaunchedServers(isTray, std::chrono::seconds(2)), 2) << "older records are ended as well";
-    kf::testing::waitProgram(here);
-    kf::testing::waitProgram(older);
 }
 
 } // namespace
